When the suite leaves the computed availability blank, the disbursement inquiry treats the loan as having something to disburse and answers an amount of spaces. A blank result should be answered as nothing available, with a zero amount, so that no channel offers a disbursement on it.

After `availability_.compute`, the program copies the 15-character result into `disbursement::amount` as it stands, and only then asks `availability_.zero()` whether to answer `kNothingAvailable`. `zero()` is an exact comparison with fifteen "0" characters. The `Availability` records start as spaces, so if the suite routine returns without writing its result, the field is still blank. Blank is not equal to fifteen zeros, so the request continues to `answer_documents` and is probably finished with `kOk`.

With fifteen spaces as the result, the present lines put fifteen spaces in the amount and do not return `kNothingAvailable`. With the new lines the amount becomes "000000000000000" and the return code is `kNothingAvailable`. A result of "000000000150000" is copied unchanged and the request continues, before and after. A result of fifteen zeros also gives the same answer as today.

I decide this with `amount_of`, because it is the reading that the posting side takes of a 15-position field, and under its digit rule a space counts as 0. The inquiry then agrees with what a registration would make of the same characters. Adding only a test for all spaces would still miss a result such as fourteen spaces and a single "0", which is also worth zero. I keep the decision in this program and leave `zero()` alone, since other programs may rely on its exact comparison. The amount has to be filled with "0" in the empty case, because copying the blank result would send spaces in a field that is defined as digits.

A caller notices one more effect: a blank result now returns before `answer_documents`, exactly as a zero result already does, so that answer carries no document from this request. A nonzero result with leading spaces is still copied as the suite wrote it, and I leave that alone. Tests should pin down a stand-in routine that leaves the result untouched, one that writes fifteen zeros and one that writes a positive amount, checking the return code and the amount field for each.

@@ -43,10 +43,14 @@
         answer_currency_indicator(work(), lookup_.loan.view());
         answer_client(work(), lookup_.client.view(), lookup_.supplement.view());
 
-        // The availability, answered even when there is none.
+        // The availability, answered even when there is none: zeros then, also
+        // for a result the suite left blank.
         availability_.compute(calls_, lookup_.client.view(), lookup_.loan.view());
+        if (nothing_available()) {
+            work().fill(disbursement::amount, '0');
+            return set_return_code(work(), kNothingAvailable);
+        }
         work().copy(disbursement::amount, availability_.available.view(), availability_.available.whole);
-        if (availability_.zero()) return set_return_code(work(), kNothingAvailable);
 
         answer_documents(work(), lookup_.client.view(), lookup_.supplement.view());
 
@@ -57,6 +61,12 @@
         initialise_entry(work(), 1, {"  "});
         initialise_entry(work(), 2, {"  ", answer_entry::through_155});
         set_return_code(work(), kOk);
+    }
+
+    // True when the availability is worth zero as the posting reads an amount:
+    // fifteen "0", or the spaces it starts as where the suite wrote nothing.
+    bool nothing_available() const {
+        return amount_of(availability_.available.all()) == 0;
     }
 
     // Every path ends here: the message type, the answer record.
